When none of a city's armies in the slot's speed range joins, fillSlotFromCity tries only the most valuable army there. If that army cannot reach the leader, the slot gains nothing. The next most valuable ones should be tried in turn until one joins, so the leader gets company whenever one of them can reach it.

fillSlotFromCity first takes armies whose baseMoves lies between pace and pace + kHirePaceSpread. While it scans, it keeps one army number, best, chosen by hireValue before the speed test. If added is still 0 after the scan, the fallback calls hireWalkToLeader once, for best. When that walk fails, the function returns 0, even if a slightly less valuable army in the same city could have made it. A failed walk is plausible: the army has probably spent its moves or has no path to the leader's square.

The scan therefore has to remember every army that passes the side, order, mark and city tests, not just the top one. I collect them in a local vector of HireCandidate, which already pairs an army with its value. I do not reuse the shared list behind hireCandidates, because callers read that list as the result of collectHireCandidates. When nothing joined, I sort by value with stable_sort and stop at the first army that joins. The scan runs in rising army number and today replaces best only on a strictly greater value, so a stable sort keeps the same first choice among equal values.

Suppose pace is 20 and the city holds army 5 with value 9 and army 6 with value 7, both with a baseMoves of 12. Neither passes the speed test. If army 5 cannot reach the leader and army 6 can, the present code tries 5 and returns 0. The new code tries 5, then 6, and returns 1. If army 5 can walk there, both versions add army 5 alone and return 1.

An army in the speed range whose walk failed during the scan is in the list too, so it gets a second attempt, as best already does today. A walk may cost an army its life, so I check hireSideArmy before each fallback attempt. More armies may now be sent walking, and one that is stopped on the way probably keeps its walking order. A test should pin down a most valuable army that cannot move beside a lesser one that can, expecting exactly one army added, and two armies of equal value, expecting the lower number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/ai/ai_utilities.h"
 #include "game/ai/army_values.h"
@@ -183,22 +184,22 @@
 }
 
 // Takes unmarked, orderless armies of the city that are at least as fast as the slot's maxMove and
-// at most 5 faster: for 12, those with 12 to 17. If none of them joins, the most valuable army
-// there is tried whatever its speed. Returns the number added.
+// at most 5 faster: for 12, those with 12 to 17. If none of them joins, the armies there are tried
+// from the most valuable down, whatever their speed, until one joins. Returns the number added.
 int fillSlotFromCity(int slot, int city, int /*callIn*/) {
     StackTask* t = hireSlot(slot);
     const int side = hireSide();
     if (!t || city < 0 || city >= std::min<int>(g.nCity, kCities)) return 0;
     const int pace = t->maxMove;
-    int added = 0, best = 0, bestValue = 0;
+    int added = 0;
+    std::vector<HireCandidate> idle;
     for (int a = 1; a < hireArmySlots(); ++a) {
         const ArmyRecord& r = g.Army[a];
         if (!hireSideArmy(a, side) || r.isHero() || r.aiOrder != 0 || r.aiStackMarks() != 0) continue;
         if (!hireOnMap(r.x, r.y) || findCityAtSquare(r.x, r.y, false) != city) continue;
-        const int value = hireValue(a);
-        // Chosen before the speed test so that the fallback below can pick an army outside the
-        // range. 0 can stand for none because the search starts at army 1.
-        if (best == 0 || value > bestValue) best = a, bestValue = value;
+        // Listed before the speed test so that the fallback below can pick an army outside the
+        // range.
+        idle.push_back({int16_t(a), int16_t(hireValue(a))});
         const int allowance = r.baseMoves();
         if (allowance < pace || allowance > pace + kHirePaceSpread || hireStackSize(*t) >= kHireSlotEntries) continue;
         const int entry = hireFreeEntry(*t, side);
@@ -206,11 +207,16 @@
         hireJoin(*t, entry, a);
         ++added;
     }
-    if (added == 0 && best != 0) {
-        const int entry = hireFreeEntry(*t, side);
-        if (entry >= 0 && hireWalkToLeader(*t, best)) {
-            hireJoin(*t, entry, best);
+    if (added == 0) {
+        // Stable, so the first of equal values is tried first.
+        std::stable_sort(idle.begin(), idle.end(), [](const auto& p, const auto& q) { return p.value > q.value; });
+        for (const HireCandidate& c : idle) {
+            const int entry = hireFreeEntry(*t, side);
+            // An army may have been lost on its walk in the loop above.
+            if (entry < 0 || !hireSideArmy(c.army, side) || !hireWalkToLeader(*t, c.army)) continue;
+            hireJoin(*t, entry, c.army);
             added = 1;
+            break;
         }
     }
     return added;
